Scripts that use GameObjectsPool can only forget assets in large steps. There is no way to drop a single asset. A by-name call to ClearObjectsPool always reaches the form that empties the whole table. Entries whose object has since been destroyed stay mapped until something replaces or clears them.

Please give scripts three static methods that act on the current pool: RemoveFromPool(bundle, asset), which says whether the pair was mapped, and ClearBundle(bundle) and RemoveDestroyed(), which return how many entries they dropped. The existing methods must keep their results, so that long sessions can release assets selectively.

The pool is a table of references keyed by bundle name and then by asset name, and the ways to take something out of it are coarse. ClearObjectsPool without an argument forgets everything, and the form with a bundle name forgets one bundle. Nothing forgets a single pair. Because the table holds strong references, a pooled asset stays in memory for as long as its entry exists, even when the rest of the program has finished with it.

By-name access is more limited still. Describe registers ClearObjectsPool twice under the same name, and the comment there says that by-name calls reach the first form. That form takes no argument, and TypeBuilder checks that the argument count matches exactly. A by-name call to ClearObjectsPool with "ui" therefore ends in an ArgumentException instead of clearing that bundle. Bindings that overload by argument count see both forms, so the gap concerns by-name callers only, but for them the only clearing that works is the total one.

The third gap is entries that outlive their objects. GetObjFromPool returns the reference as stored, so it can hand back an object that was destroyed after it was added. The header also documents that IsContainsKey stays true for such a pair. I do not want to alter either rule, because callers and tests may rely on them. What is missing is an explicit request to sweep those entries out, made at a moment the script chooses, such as after a scene change.

The natural home for these operations would be ordinary member functions, but those need declarations in the header, and I want to keep the class interface as it is. TypeBuilder also accepts a plain function pointer and records it as a static method. A lambda without captures, written inside Describe, converts to such a pointer, and because Describe is a member of the class, the lambda may touch m_dicObjectPool. The methods then work on whatever Instance returns, which matches how callers already find the pool. If there is no live pool, RemoveFromPool returns false and the other two return 0.

The table work itself goes into small function templates next to s_Instance. They are templates because the AssetMap type is private to the class, and a deduced parameter avoids having to name it. ClearObjectsPool with a bundle name can then call the same function as ClearBundle, so the one-bundle clearing exists once. Its behaviour for callers stays the same: an unknown bundle is ignored, and a known bundle keeps an empty inner map, as the comment above it promises. I leave the form without an argument alone, since nothing here requires a change to it.

The order of release deserves some care. Dropping the last reference to an object runs its destructor, and a destructor that reached back into the pool would find a map in the middle of a modification. It is probably rare for a pooled asset to do that, but avoiding it costs little. RemoveFromPool extracts the map node, ClearBundle moves the inner map's contents into a local variable, and the sweep copies each matching reference into a vector before it erases the entry. In all three cases the table is consistent again before the last reference can go.

As an example, take a pool where "ui" holds a live "button" and a destroyed "icon", and "shop" holds a destroyed "banner". Today IsContainsKey("ui", "icon") is true, and the script's only way to change that is clearing. With the new methods, RemoveDestroyed returns 2, IsContainsKey becomes false for "icon" and "banner", and "button" is still returned by GetObjFromPool. A second RemoveDestroyed returns 0.

From that state, RemoveFromPool("ui", "button") returns true and a repeated call returns false, as does any call with an unknown bundle. Had the script called ClearBundle("ui") before the sweep instead, it would have got 2, because that method counts entries whether or not their objects are alive. For "never", a bundle that was never added, it returns 0, just as ClearObjectsPool("never") does nothing today.

One detail of the sweep follows from Engine::IsNull, which is true both for a destroyed object and for a null reference. If a pair was ever mapped to null, RemoveDestroyed drops it and counts it too. I think that is right, because such an entry can never yield a usable object, and the comment on the helper should say so. The counts are returned as int, which ValueTraits already converts, and bool and std::string are covered in the same way.

Tests should pin down the return values above, the survival of live entries during a sweep, and the calls made while no pool exists. They should also invoke ClearBundle through the type description, since that is the route that fails for ClearObjectsPool with an argument. The script binding walks the same Describe, and it probably takes static functions as TypeBuilder does, but that still has to be checked. The file's opening comment and the remark in GetObjFromPool also need to mention the new way for entries to leave the table.

@@ -1,11 +1,16 @@
 /*
  * Keeps a two-level table of engine object references, by bundle name first and asset name second.
  * AddToPool fills it, while GetObjFromPool and IsContainsKey do the same two lookups without
- * adding entries. The two ClearObjectsPool forms drop the references of all bundles or of one. The
+ * adding entries. The two ClearObjectsPool forms drop the references of all bundles or of one.
+ * Scripts can also drop a single pair, one bundle, or the entries of destroyed objects, through
+ * static methods that exist only in Describe and work on the current Instance. The
  * component puts itself in s_Instance when it is constructed, and callers reach the table through
  * Instance.
  */
 #include "pools/GameObjectsPool.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -14,6 +19,42 @@
 
 namespace {
 GameObjectsPool* s_Instance = nullptr;
+
+// The functions below are templates because the table's type is private to the pool. Each takes the
+// references out of the table before letting go of them: dropping the last one runs the object's
+// destructor, and the table must be consistent by then.
+
+// Forgets one pair; false when either name is not mapped.
+template <class Table>
+bool RemoveEntry(Table& table, const std::string& assetBundleName, const std::string& assetName) {
+    auto bundle = table.find(assetBundleName);
+    if (bundle == table.end()) return false;
+    auto entry = bundle->second.extract(assetName);
+    return !entry.empty();
+}
+
+// Forgets the assets of one bundle, keeping its empty inner map, and returns how many there were.
+template <class Table>
+int RemoveBundleEntries(Table& table, const std::string& assetBundleName) {
+    auto bundle = table.find(assetBundleName);
+    if (bundle == table.end()) return 0;
+    auto released = std::exchange(bundle->second, {});
+    return static_cast<int>(released.size());
+}
+
+// Forgets every pair whose object is destroyed or null and returns how many there were.
+template <class Table>
+int RemoveDestroyedEntries(Table& table) {
+    std::vector<Engine::Ref<Engine::Object>> released;
+    for (auto& [_, assets] : table) {
+        std::erase_if(assets, [&released](const auto& entry) {
+            if (!Engine::IsNull(entry.second)) return false;
+            released.push_back(entry.second);
+            return true;
+        });
+    }
+    return static_cast<int>(released.size());
+}
 }
 
 GameObjectsPool::GameObjectsPool() { s_Instance = this; }
@@ -57,7 +98,7 @@
     if (bundle == m_dicObjectPool.end()) return nullptr;
     auto it = bundle->second.find(assetName);
     // The reference is returned as stored, with no check here, so it can refer to an object
-    // destroyed since it was added.
+    // destroyed since it was added, until RemoveDestroyed drops the entry.
     return it == bundle->second.end() ? nullptr : it->second;
 }
 
@@ -74,7 +115,7 @@
 void GameObjectsPool::ClearObjectsPool(const std::string& assetBundleName) {
     // An unknown bundle is ignored. A known one keeps its empty inner map, so the next AddToPool
     // for it goes on to the emplace at its end.
-    if (auto bundle = m_dicObjectPool.find(assetBundleName); bundle != m_dicObjectPool.end()) bundle->second.clear();
+    RemoveBundleEntries(m_dicObjectPool, assetBundleName);
 }
 
 template <class R>
@@ -87,6 +128,20 @@
     r.method("ClearObjectsPool", static_cast<void (GameObjectsPool::*)()>(&GameObjectsPool::ClearObjectsPool));
     r.method("ClearObjectsPool",
              static_cast<void (GameObjectsPool::*)(const std::string&)>(&GameObjectsPool::ClearObjectsPool));
+    // Static methods on the current Instance; without one they return false or 0. ClearBundle is
+    // the one-bundle form for by-name calls, which cannot reach the overload above.
+    r.method("RemoveFromPool", +[](const std::string& assetBundleName, const std::string& assetName) {
+        GameObjectsPool* pool = Instance();
+        return pool && RemoveEntry(pool->m_dicObjectPool, assetBundleName, assetName);
+    });
+    r.method("ClearBundle", +[](const std::string& assetBundleName) {
+        GameObjectsPool* pool = Instance();
+        return pool ? RemoveBundleEntries(pool->m_dicObjectPool, assetBundleName) : 0;
+    });
+    r.method("RemoveDestroyed", +[]() {
+        GameObjectsPool* pool = Instance();
+        return pool ? RemoveDestroyedEntries(pool->m_dicObjectPool) : 0;
+    });
 }
 CORVANE_DEFINE_TYPE(GameObjectsPool, "GameObjectsPool")
 
